The write-error test judges a run's output by the stream's error indicator alone, and that goes wrong in two cases. When the C library cannot format a text, for instance because a wide character has no form in the locale, the text is lost or cut short and the run carries on. That should stop the run, with a message of its own that does not blame the disk, written at most once per run. Conversely, an error on standard output that stopped one run also stops the next at its first text, even when the disk has room again. A new run should start clean of it.

The channel has one way of noticing that output has failed: write_error_test asks std::ferror about the current output and returns if the indicator is clear. Both out_print and out_error call std::vfprintf and drop its result before they run that test. The indicator is therefore the only evidence, and it is wrong in two opposite situations. It can be clear although a text was lost, and it can be set although nothing in the present run has failed.

The first situation comes from vfprintf itself. It returns a negative value for an output error, but also for an encoding error, and common C libraries do not set the stream's indicator in the second case. The same holds for a text whose length does not fit into an int. Nothing was wrong with the stream, so ferror has nothing to say, and the caller of out_print goes on as if the whole text had been written.

Take out_print("name: %ls\n", L"\u20ac") in the "C" locale, where the euro sign cannot be converted. vfprintf returns a negative value and, depending on the library, leaves either nothing or just "name: " in the output. Today ferror gives 0, write_error_test returns, and the run continues with a damaged line that nobody is told about. With the result tested, the run stops there, after a message on standard error and in the output.

The second situation comes from the lifetime of the indicator. It belongs to the stream, not to the run, while out_reset clears only the channel's own state: it selects stdout again and sets write_error_guard and write_error_reported to false. Suppose a first run writes to a redirected stdout on a full disk and is stopped. Space is then freed, and a second run calls out_print("ready\n"). The indicator is still set from the first run, so the test fires, and because write_error_reported is false again, the second run reports a full disk and stops at its first text. With the indicator cleared in out_reset, "ready" is written and the run goes on.

For the lost text, I keep the int that vfprintf returns and pass it to a small helper, print_result_test. The helper runs write_error_test first and looks at the result only afterwards. The order matters, because a genuine disk error normally gives a negative result as well. Asking the stream first keeps the disk-full report for that case, and only a negative result on a sound stream is treated as a formatting failure.

I could feed the negative result into write_error_test and reuse DISK_FULL_MESSAGE, which would be shorter. It would also send the user to look for disk space when the real cause is a character or a length. A separate TEXT_LOST_MESSAGE costs one constant and tells the truth. Formatting into a buffer first would avoid the fragment already written, but it would need memory for each text, and out_error also has to work when memory has just run out. I accept the fragment, since the message follows it directly.

The new message needs its own once-per-run flag. If it shared write_error_reported, a formatting failure would silence a real disk-full message later in the same run, for example at the closing flush. With text_lost_reported kept apart, each message appears at most once and neither hides the other. The flag is set before out_error is called, so if that message in turn fails to format, the nested call finds the flag set and goes straight to fatal_stop instead of recursing. If the nested write meets a disk error instead, write_error_test handles it as usual, and the disk-full message can still go out.

In out_error, only the result for the current output counts. The text also goes to standard error, but a program may run with that stream closed, and a failure there does not stop the run today. I leave that as it is and say so in a comment, because a reader who sees one result kept and the other dropped will wonder about it. A text that cannot be formatted fails in the same way on both streams, so the second result is enough to catch it.

For the stale indicator, the obvious step is an unconditional std::clearerr(stdout) in out_reset. That is slightly too generous. If something outside a run has written to stdout and failed, the indicator is the only trace of it, and clearing it blindly would hide an error that has not stopped any run. So write_error_test records in stdout_error_met that it has found the error on stdout, and out_reset clears the indicator only in that case. An error that no run has met still stops the next one, as it does now.

The record is made before the check of write_error_guard and write_error_reported. A run may already have reported a full disk on another stream and then fail on stdout without a second message. That error has still stopped the run, so it must not carry over either. Only stdout needs this treatment, since it is the stream that out_reset selects. Clearing the indicator does not pretend that the disk is fine, either: if it is still full, the next write that reaches it sets the indicator again.

Callers will notice two things. A call whose text cannot be formatted now throws FatalStop through fatal_stop, where it used to return. The header already says that out_print may call fatal_stop, and only run control catches it, so callers should need no change. Texts that format properly on a sound stream give a result of zero or more and pass through as before.

A test for the first case can stay in the "C" locale, point the output at a temporary file, print an unconvertible wide character, and expect FatalStop and the new message exactly once, even after a second such failure in the same run. A test for the second case needs a stdout that fails and then recovers: after the stop and out_reset, out_print should return normally. It is also worth checking that an indicator set on stdout before any run has met it still leads to a stop.

@@ -13,15 +13,25 @@
 // The disk-full message has been written in this run; the closing flush must
 // not repeat it for an error indicator that is already known.
 bool write_error_reported = false;
+// An error on stdout has stopped this run. The stream's indicator outlives the
+// run, so out_reset() has to clear it; an error that no run has met stays set.
+bool stdout_error_met = false;
+// The lost-text message has been written in this run. Set before the message
+// goes out, so that a failure met while writing it does not lead to it again.
+bool text_lost_reported = false;
 
 std::uint64_t alloc_counter = 0;
 std::uint64_t alloc_failure_at = 0;
 
 const char* const DISK_FULL_MESSAGE = "\ndisk full or disk writing error - execution stopped\n";
+const char* const TEXT_LOST_MESSAGE =
+    "\ntext could not be formatted for output - execution stopped\n";
 const char* const OUT_OF_MEMORY_MESSAGE = "\n\nfatal error: out of memory\n";
 
 void write_error_test() {
   if (!std::ferror(out_current())) return;
+  // Noted even when the message is not repeated: the run stops either way.
+  if (out_current() == stdout) stdout_error_met = true;
   if (!write_error_guard && !write_error_reported) {
     write_error_guard = true;
     write_error_reported = true;
@@ -31,12 +41,36 @@
   fatal_stop();
 }
 
+// Stops the run for a text that the C library could not format. The stream
+// itself is sound in that case, so the message does not blame the disk.
+[[noreturn]] void text_lost_stop() {
+  if (!text_lost_reported) {
+    text_lost_reported = true;
+    out_error("%s", TEXT_LOST_MESSAGE);
+  }
+  fatal_stop();
+}
+
+// Tests a write to the current output, given the result of its vfprintf call.
+// A wide character that cannot be converted, or a text too long for an int,
+// gives a negative result without setting the stream's error indicator. A
+// disk error gives a negative result too, so the indicator is tested first.
+void print_result_test(int result) {
+  write_error_test();
+  if (result < 0) text_lost_stop();
+}
+
 }  // namespace
 
 void fatal_stop() { throw FatalStop{}; }
 
 void out_reset() {
   current_output = stdout;
+  // An error that has already stopped a run would stop the new one at its
+  // first text, even when the disk has room again.
+  if (stdout_error_met) std::clearerr(stdout);
+  stdout_error_met = false;
+  text_lost_reported = false;
   write_error_guard = false;
   write_error_reported = false;
 }
@@ -48,9 +82,9 @@
 void out_print(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vfprintf(out_current(), format, args);
+  const int result = std::vfprintf(out_current(), format, args);
   va_end(args);
-  write_error_test();
+  print_result_test(result);
 }
 
 void out_error(const char* format, ...) {
@@ -59,10 +93,12 @@
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fflush(stderr);
+  // Only the current output is tested: standard error may be closed, and that
+  // alone must not stop a run. A text that cannot be formatted fails here too.
   va_start(args, format);
-  std::vfprintf(out_current(), format, args);
+  const int result = std::vfprintf(out_current(), format, args);
   va_end(args);
-  write_error_test();
+  print_result_test(result);
 }
 
 void out_flush() {
